CCJButton draws a disabled button exactly like an enabled one: the icon keeps its full colours, so the user cannot tell that a click will do nothing. The hover effect ignores the disabled state as well. A flat button disabled while its raised frame is up still counts as showing that frame until the cursor leaves, and one disabled just after a mouse move can still get the frame painted on it. A disabled button should show its icon greyed, in both the flat and the classic look, and should neither gain nor hold the hot frame.

DrawItem copies itemState into m_nState and then extracts one fact from it, the ODS_SELECTED bit that becomes selected. ODS_DISABLED arrives in the same field, but nothing in the drawing consults it. At the end of the function, DrawIcon(hdc, m_rcIcon) runs unconditionally, so a disabled button gets the same icon in the same colours as one that works.

A concrete case is a 16 by 16 button whose itemState is ODS_DISABLED, which is 0x4. At present selected is false because 0x4 has no bit in common with ODS_SELECTED, which is 0x1, and the icon is painted at 0,0 in full colour. With the disabled bit read next to the selected one, the same call goes to a greyed drawing of the icon in the same 16 by 16 rectangle. With itemState 0 the call is still DrawIcon with the same arguments, so an enabled button looks as it does today.

For the greyed icon I want the system's own disabled rendering, which is DrawState with DSS_DISABLED. The obvious form passes the icon with DST_ICON, but this button stretches its icon to its face, and I don't want to depend on how DST_ICON treats the requested size. DST_COMPLEX avoids that question: DrawState calls a callback with a device context and the width and height, and the callback runs DrawIconEx at the origin with that size. The greyed icon then has the same extent as the normal one, and no resized copy of the icon has to be created and destroyed.

I considered building the effect by hand from a monochrome bitmap and two brush passes. That is what the system call does for me, and it would bring several GDI objects that must be released on every path. I also considered putting the test inside DrawIcon, but DrawIcon only receives a device context and a rectangle, while DrawItem already holds the state the control reported for this very paint. Choosing between the two drawings in DrawItem keeps the picture consistent with itemState.

The disabled effect reduces the icon to a monochrome image before it is embossed, so very light parts of an icon merge into the button face. For small bar glyphs such as hide and minimize that is probably fine, since they are usually dark, but the real icons deserve a look on screen. Transparent areas stay transparent, so the background fill and the frame drawn before the icon still show through. The frame code doesn't change, which is why the classic look needs no separate handling.

The second half of the problem is in OnTimer. A tick that finds the cursor inside the window enters the hover branch whatever the enabled state is. If the button is flat and s_bHotFrame is FALSE, that branch goes on to paint the hot frame. A button that is disabled between the mouse move that armed the timer and the next tick would therefore have the raised frame painted over its greyed icon, and the drawing change alone would not prevent that.

The opposite order is wrong too. Suppose the frame is up, s_bHotFrame is TRUE, the cursor rests inside, and the button is then disabled. Today each tick takes the inside branch, skips the painting because the flag is set, and returns, so the timer keeps running and the flag stays TRUE until the cursor leaves. IsHotFrameShown returns that flag directly, so it goes on reporting a hot frame for a button that can no longer be clicked. With the enabled state added to the condition, the next tick falls through to the code after the branch, which kills the timer, calls Invalidate because the flag is TRUE, and sets the flag to FALSE.

Treating a disabled button as if the cursor had left is the smallest correct rule, because the leaving code already does all that is needed. A separate branch would repeat the same steps. If the flag is FALSE when the button is disabled, the same route only stops the timer and does not repaint. Once the button is enabled again, the next mouse move arms the timer and the frame can appear normally. The press check comes earlier in OnTimer and I leave it alone, since it already kills the timer and invalidates a shown frame.

I ask for the state with ::IsWindowEnabled on m_hWnd at the tick instead of testing m_nState. m_nState is only as fresh as the last paint, and a tick may run between the disabling and the repaint. The timer path has to know what is true now, while DrawItem has to follow what the control reports for the paint, so the two sources are deliberate. A button without an icon also has to stay safe, so the greyed drawing returns at once for a null handle.

A test should call DrawItem with ODS_DISABLED on a memory bitmap and check that a strongly coloured icon leaves none of its colour behind, in both looks, while itemState 0 still does. For the timer, it should put the cursor over a flat button, let the frame appear, disable the button and run one more tick, then expect IsHotFrameShown to be FALSE. A second case should disable the button before the first tick and expect the flag to remain FALSE. The file's opening comment lists what stops the timer, so it has to mention disabling as well.

@@ -1,9 +1,10 @@
 /*
  * Draws an icon button in a flat or a classic 3D look and runs its hover effect by polling. A
  * mouse move arms a timer; each tick compares the cursor with the window, paints the raised frame
- * straight onto the client area when needed, and stops the timer once the cursor has left or a
- * press has begun. DrawItem knows nothing of the hover state, so erasing the hot frame takes just
- * an Invalidate.
+ * straight onto the client area when needed, and stops the timer once the cursor has left, a press
+ * has begun or the button has been disabled. DrawItem knows nothing of the hover state, so erasing
+ * the hot frame takes just an Invalidate. A disabled button shows its icon greyed and has no hover
+ * effect.
  */
 #include "docking/CJButton.h"
 
@@ -25,6 +26,23 @@
 void Frame3d(HDC hdc, const CRect& r, COLORREF topLeft, COLORREF bottomRight)
 {
     CDC::FromHandle(hdc)->Draw3dRect(&r, topLeft, bottomRight);
+}
+
+// The callback of DrawState below: draws the icon passed in lData, stretched to cx by cy, at the
+// origin of the device context that DrawState supplies.
+BOOL CALLBACK StretchIconProc(HDC hdc, LPARAM lData, WPARAM, int cx, int cy)
+{
+    return ::DrawIconEx(hdc, 0, 0, reinterpret_cast<HICON>(lData), cx, cy, 0, nullptr, DI_NORMAL);
+}
+
+// Draws the icon with the system's disabled effect. It goes through a callback rather than
+// DST_ICON so that the icon is stretched to the rectangle just as the normal one is.
+void DrawDisabledIcon(HDC hdc, const CRect& r, HICON hIcon)
+{
+    if (!hIcon)
+        return;
+    ::DrawState(hdc, nullptr, StretchIconProc, reinterpret_cast<LPARAM>(hIcon), 0,
+                r.left, r.top, r.Width(), r.Height(), DST_COMPLEX | DSS_DISABLED);
 }
 
 }  // namespace
@@ -63,6 +81,7 @@
     m_rcItem = lpDIS->rcItem;
     m_nState = lpDIS->itemState;
     const bool selected = (m_nState & ODS_SELECTED) != 0;
+    const bool disabled = (m_nState & ODS_DISABLED) != 0;
     ::FillRect(hdc, &m_rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
 
     GetClientRect(&m_rcIcon);
@@ -84,7 +103,10 @@
         frame.DeflateRect(1, 1);
         Frame3d(hdc, frame, selected ? shadow : face, selected ? face : shadow);
     }
-    DrawIcon(hdc, m_rcIcon);
+    if (disabled)
+        DrawDisabledIcon(hdc, m_rcIcon, m_hIcon);
+    else
+        DrawIcon(hdc, m_rcIcon);
 }
 
 void CCJButton::OnMouseMove(UINT nFlags, CPoint point)
@@ -123,7 +145,10 @@
     ::GetCursorPos(&cursor);
     CRect window;
     GetWindowRect(&window);
-    if (window.PtInRect(cursor)) {
+    // Asked of the window and not taken from m_nState, which is only as fresh as the last paint: a
+    // tick may come between the disabling and the repaint.
+    const bool enabled = ::IsWindowEnabled(m_hWnd) != FALSE;
+    if (enabled && window.PtInRect(cursor)) {
         // While the cursor stays inside, the timer keeps running, but the flag makes the frame be
         // painted once rather than on each tick.
         if (m_bFlatLook && !s_bHotFrame) {
@@ -137,6 +162,8 @@
         }
         return;
     }
+    // The cursor has left, or the button has been disabled under it. Either way the hover is over;
+    // the next mouse move the button receives starts it again.
     KillTimer(kHotTimer);
     if (s_bHotFrame)
         Invalidate();
